Names that contain anything beyond ASCII take a wasteful route through the file-name conversion. Decoding checks the leading ASCII bytes, then starts again from the first byte and grows the text one unit at a time. The rule for recognising an escaped byte in the text is also written out twice, once for encoding and once for the undecodable-bytes check, so the two can drift apart. Please make decoding of such names do less repeated work, and give the escape rule a single definition. Results must stay exactly the same for every name, including names with invalid UTF-8.

The conversion has a fast route for pure ASCII and a slow route for everything else, and the slow route is where I see the waste. `decode()` runs `std::all_of` over the bytes, and if any byte is 0x80 or above, it throws away what that scan learned. It then sets `i` to 0 and takes every byte through `validSequenceLength`, including the ASCII prefix that was just proven to be ASCII.

The slow route also builds its result with `text.append(QChar(...))` for each unit. The `reserve(length)` call means this normally does not reallocate, so the cost is not quadratic. Still, each append goes through the string's own checks before it stores a single `char16_t`. The duplicate scanner decodes a name for each file it takes from its walk, so on a disk full of accented or non-Latin names this is a busy path.

The second problem is about correctness over time. `encode()` and `hasUndecodableBytes` each contain a loop that skips a valid surrogate pair and then tests a unit against 0xDC80 and 0xDCFF. These two loops must agree, because one decides which units become raw bytes and the other tells people whether a name has such units. Today they do agree, but only because the same conditions are typed twice.

For decoding, I replace `std::all_of` with `std::find_if`, which stops at the first byte of 0x80 or above. If there is none, the name still goes through `QString::fromLatin1`, exactly as now, and that also covers an empty input. Otherwise the position it found is useful: the bytes before it can be widened straight into the text, and the sequence loop can start right there.

For the output, I allocate the `QString` at `length` units and write through a `QChar` pointer. This is safe because no input byte ever needs more than one unit on average within its sequence. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and an invalid byte gives one escape. At the end, `truncate` cuts the string to the units that were really written. The buffer has the same size that `reserve(length)` asks for today, so memory use stays about the same.

Take the four bytes of "caf" followed by 0xE9. Under the present lines, the check fails at index 3, the loop restarts at index 0, and four separate appends give "caf" plus U+DCE9. With the new lines, `firstHigh` points at index 3, three units are copied at once, and the loop handles only 0xE9. That lead needs two continuation bytes, which are not there, so it becomes the same U+DCE9. Four units are written into a buffer of four, and `truncate` has nothing to cut.

A name where the sizes differ is the four bytes F0 9F 92 A9, which encode U+1F4A9. Here `firstHigh` is at index 0, so the copied prefix is empty. The loop writes the pair U+D83D U+DCA9, and the string shrinks from four units to two. Without the truncation, the text would carry two units of uninitialised content, so that last step is essential.

It is tempting to hand valid stretches to `QString::fromUtf8` instead of writing code points directly. The comment inside the loop already explains why that is wrong: a byte-order mark at the start of its input is dropped, and two different names would then decode to the same text. I therefore keep writing the code point itself, and only the way it reaches the string changes.

For the escape rule, I add a helper, `findEscape`, which returns the index of the next escape at or after a given position, or the text's size when there is none. The bounds get names, `FirstEscape` and `LastEscape`, derived from `EscapeBase`. They follow from the fact that only bytes 0x80 to 0xFF can be escaped, so the range is stated in one place along with its reason.

The surrogate pair check has to move into that helper along with the range test. The second unit of U+1F4A9 is U+DCA9, which lies inside the escape range and would be mistaken for byte 0xA9 if looked at alone. The scan steps over a high surrogate together with the low one after it. A start position must therefore not fall inside a pair. Both uses respect that: they start at 0 or directly after an escape, and an escape is never the first half of a pair.

`encode()` then becomes a loop over escapes instead of over units. It flushes the run before each escape, appends the single byte, and asks for the next escape from `i + 1`. The early return for a name with nothing escaped still works, because `runStart` stays 0 unless the loop body runs, and the body always sets it to at least 1. `hasUndecodableBytes` shrinks to asking whether the first escape lies before the end of the name.

I considered writing the UTF-8 bytes by hand in `encode()` as well, which would avoid a temporary array for each run. I decide against it. `toUtf8` also determines what happens to a stray surrogate outside the escape range, such as a lone U+D800, and a private encoder would have to copy that behaviour. Names with escapes are probably rare enough that the temporaries do not matter, and an unescaped name still needs only one `toUtf8` call.

Callers should notice no difference in results. The signatures are untouched, and the returned text and bytes are the same for any input. The comment at the top of the source does need to change, since it says that `hasUndecodableBytes` repeats the scan of `encode()`. It should now describe the shared scan and the single decode buffer.

A test should pin down round trips at the points where the new logic has edges. Useful inputs are a high byte at the very start, one at the very end after ASCII, two invalid bytes in a row, and a four-byte character next to an escape. U+1F4A9 on its own is worth a check too: it must come back as its four bytes, and `hasUndecodableBytes` must say false for it. Comparing the decoded text's size as well as its content would catch a missing truncation directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw file-name bytes and QString without loss. decode() turns each valid UTF-8
- * sequence into its code point and each other byte into U+DC00 plus that byte. encode() walks the
- * text, passes runs of ordinary text through toUtf8 and turns each unit in U+DC80..U+DCFF back
- * into one byte. hasUndecodableBytes does the same scan as encode, and toFileUrl percent-encodes
- * encode()'s bytes.
+ * sequence into its code point and each other byte into U+DC00 plus that byte, and writes the text
+ * into one buffer allocated up front. findEscape() is the only scan for the units U+DC80..U+DCFF
+ * that stand for such bytes: encode() passes the runs of ordinary text between them through toUtf8
+ * and turns each of them back into one byte, and hasUndecodableBytes asks whether there is any.
+ * toFileUrl percent-encodes encode()'s bytes.
  */
 #include "FileName.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Only bytes 0x80..0xFF are ever escaped, which gives the range U+DC80..U+DCFF.
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none; its code
 // point goes to *codePoint.
@@ -62,6 +66,25 @@
     return need + 1;
 }
 
+// Index of the first escape in text at or after from, or text.size() when there is none. from must
+// not lie between the two units of a surrogate pair.
+qsizetype findEscape(QStringView text, qsizetype from)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // A valid surrogate pair is a character above U+FFFF and is never an escape, although its
+        // second unit can lie in the escape range; for example, U+1F4A9 is U+D83D U+DCA9.
+        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
+        if (unit >= FirstEscape && unit <= LastEscape)
+            return i;
+    }
+    return length;
+}
+
 } // namespace
 
 QString FileName::decode(const QByteArray &bytes)
@@ -73,30 +96,37 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     // Most paths are ASCII, which decodes byte for byte.
-    if (std::all_of(data, data + length, [](unsigned char byte) { return byte < 0x80; }))
+    const auto *firstHigh = std::find_if(data, data + length, [](unsigned char byte) { return byte >= 0x80; });
+    if (firstHigh == data + length)
         return QString::fromLatin1(bytes, length);
-    QString text;
-    text.reserve(length);
-    qsizetype i = 0;
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units), and an
+    // escape is one unit for one byte, so length units are always enough.
+    QString text(length, Qt::Uninitialized);
+    // The ASCII bytes in front are widened as they are; decoding starts at the first other byte.
+    QChar *out = std::transform(data, firstHigh, text.data(),
+                                [](unsigned char byte) { return QChar(char16_t(byte)); });
+    qsizetype i = firstHigh - data;
     while (i < length) {
         char32_t codePoint = 0;
         const int sequence = validSequenceLength(data, length, i, &codePoint);
         if (sequence == 0) {
             // For example, byte 0xE9 becomes U+DCE9, which encode() turns back into 0xE9.
-            text.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
             continue;
         }
         // The code point itself, never QString::fromUtf8: that drops a byte-order mark at the start of
         // its input, and two names would then decode alike.
         if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            text.append(QChar(char16_t(codePoint)));
+            *out++ = QChar(char16_t(codePoint));
         }
         i += sequence;
     }
+    // Cuts off the units that multi-byte sequences left unused.
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -109,21 +139,12 @@
         if (end > runStart)
             bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // A valid surrogate pair is a character above U+FFFF and is never an escape, so both units
-        // stay in the run.
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = findEscape(name, 0); i < length; i = findEscape(name, i + 1)) {
         // Ends the text run before the escape and writes its byte alone; for example, U+DCE9 gives
         // 0xE9.
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            flush(i);
-            bytes.append(char(unit - EscapeBase));
-            runStart = i + 1;
-        }
+        flush(i);
+        bytes.append(char(name.at(i).unicode() - EscapeBase));
+        runStart = i + 1;
     }
     // Nothing escaped: the whole name in one conversion.
     if (runStart == 0)
@@ -134,16 +155,7 @@
 
 bool FileName::hasUndecodableBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (unit >= 0xDC80 && unit <= 0xDCFF)
-            return true;
-    }
-    return false;
+    return findEscape(name, 0) < name.size();
 }
 
 QUrl FileName::toFileUrl(const QString &path)
